The `delete` command can remove two files, the object file and its sprite companion, but its question names just the object file. There is no way to learn beforehand which files would go, and a script that passes `--yes` gets no preview at all.

Please add a `--dry-run` option that prints the path of each existing file the command would delete, one per line, then stops without asking or deleting, even when `--yes` is also given. An object file that is a member of an archive can never be deleted, so the preview should report an error and exit with the error status.

The subcommand describes itself as deleting an object file and its sprite companion after asking, yet the question it builds has room for one path, `arg.record->path`. The companion appears later, when the branch for a file outside the catalogue derives it from the path and deletes it if it exists. For a catalogued file, `ObjectCatalog::DeleteFile` is documented to remove the ".spf" companion as well. In both cases a second file can disappear that the question never names, and with `--yes` the question is answered without anyone reading it.

I want a preview that gives the concrete paths. Extending the question would be the smallest alternative, but it changes a text that exists today, and it does not help scripts, because they would still have to start a real deletion to see it. Cancelling is no substitute either, since the question is about the object file and says nothing of the companion. A separate `--dry-run` flag leaves the normal run as it is and gives output that is easy to read or to process.

The branch for the flag belongs just before the question is built. By then `ResolveObjectFile` has turned the argument into a record, so a catalogue name and a path are treated alike, and the errors that end the command earlier should apply to the preview too. Returning at that point means neither the question nor any deletion is reached. This also settles how the two flags combine: `--yes` only sets how the terminal host answers, and a preview asks nothing, so I see no need to make the flags exclude each other.

The companion's name is currently computed inline with `StripExtension(path) + ".spf"`. If the preview repeated that expression, the two could drift apart, and a preview that names the wrong file is worse than none. I move the rule into `SpriteCompanionOf` and call it from both places. The example in the old comment moves with it, while the remark that a failed companion deletion is not reported stays where it applies. The catalogue derives its companion in its own code, probably by the same rule, and that is worth confirming.

Take `delete objects/chair.iff --dry-run` with both `objects/chair.iff` and `objects/chair.spf` on the disk. Today the option does not exist, so the parser should reject the command line, and without the option the question names `objects/chair.iff` only. With the new lines the output is `would delete objects/chair.iff` followed by `would delete objects/chair.spf`, and the callback returns without touching `exitCode`. If there is no `.spf` file, the second line is simply absent.

A less obvious case is an object file of which only the sprite half exists. `OpenObjectFile` accepts such a pair, and a record's path always carries the ".iff" extension, so `objects/lamp.spf` alone probably gives a record with the path `objects/lamp.iff`. The real run treats an object file that is already gone as deleted and goes on to the companion. The preview therefore must not fail because the first path is missing. It checks each path with `Exists` and prints just `would delete objects/lamp.spf`.

Archive members need separate treatment. `Exists` answers true for any path in the file manager's table, members included, while `Delete` always refuses them, so relying on `Exists` alone would promise a deletion that cannot happen. `FindEntry` with the normalised path gives the table entry, whose `archiveMember` field decides the matter. If the object file itself is a member, the preview prints an error and the callback stores `kExitError`. If only the companion is one, it is left out of the list, because the real run would leave it in place without a word.

The preview does not test permissions on the directory, so a deletion it announces can still fail on the disk. I accept that, because the only sure test is to attempt the deletion, and the real run already reports a failure for the object file. When the command returns early, a file opened outside the catalogue is still held by `arg`, whose destructor closes it, so the new branch needs no cleanup of its own.

Tests should pin down the two-line output for a complete pair, the single line when one half is missing, and that both files still exist afterwards, with and without `--yes`. An archive member outside the catalogue should produce the error status and no `would delete` line. One more check should delete an uncatalogued pair for real and confirm that both files are gone, since that branch now gets its companion path from the shared function.

@@ -1,4 +1,5 @@
 // reshaper-cli delete FILE: deletes an object file of the catalogue after the workbench's question.
+// With --dry-run it only prints which files that would remove.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 
@@ -11,13 +12,42 @@
 
 namespace {
 
+// The sprite companion of an object file: "dir/chair.iff" gives "dir/chair.spf".
+std::string SpriteCompanionOf(const std::string& path) {
+    return StripExtension(path) + ".spf";
+}
+
+// True for a file inside an archive, which the file manager never deletes.
+bool IsArchiveMember(const std::string& path) {
+    const CTGFileManager::Entry* entry =
+        CTGFileManager::Instance().FindEntry(CTGFileManager::NormalizePath(path));
+    return entry && entry->archiveMember;
+}
+
+// Prints the files that deleting the object file would remove: itself and its sprite companion, each
+// only when it exists (an object file may consist of the companion alone). False, with a printed
+// message, when the object file cannot be deleted because it is an archive member.
+bool PrintFilesToDelete(const std::string& path) {
+    if (IsArchiveMember(path)) {
+        PrintError("'" + path + "' cannot be deleted (it lives in an archive)");
+        return false;
+    }
+    CTGFileManager& fm = CTGFileManager::Instance();
+    for (const std::string& file : {path, SpriteCompanionOf(path)}) {
+        if (fm.Exists(file) && !IsArchiveMember(file)) std::printf("would delete %s\n", file.c_str());
+    }
+    return true;
+}
+
 void AddDeleteCommand(CLI::App& app, int& exitCode) {
     auto* cmd = app.add_subcommand("delete", "Delete an object file (and its sprite companion) after asking");
     auto name = std::make_shared<std::string>();
     auto yes = std::make_shared<bool>(false);
+    auto dryRun = std::make_shared<bool>(false);
     cmd->add_option("FILE", *name, "Object file: a name from the catalogue or a path")->required();
     cmd->add_flag("--yes", *yes, "Answer the question with OK without asking");
-    cmd->callback([name, yes, &exitCode] {
+    cmd->add_flag("--dry-run", *dryRun, "Print the files that would be deleted, without asking or deleting");
+    cmd->callback([name, yes, dryRun, &exitCode] {
         // With --yes, the terminal host answers the question below with OK.
         InstallTerminalHost(*yes);
         ObjectFileArg arg;
@@ -31,6 +61,11 @@
         if (!arg.owned && !arg.record->IsEditable()) {
             PrintError("'" + arg.record->path + "' is read-only (it lives in an archive or cannot be written)");
             exitCode = kExitError;
+            return;
+        }
+        // A dry run ends before the question, so --yes makes no difference to it.
+        if (*dryRun) {
+            if (!PrintFilesToDelete(arg.record->path)) exitCode = kExitError;
             return;
         }
         char question[600];
@@ -53,9 +88,9 @@
             CTGFileManager& fm = CTGFileManager::Instance();
             // A file that is already gone also counts as deleted.
             deleted = fm.Delete(path) || !fm.Exists(path);
-            // The sprite companion is removed only once the object file is gone; "dir/chair.iff"
-            // gives "dir/chair.spf". A failure to delete it is not reported.
-            std::string companion = StripExtension(path) + ".spf";
+            // The sprite companion is removed only once the object file is gone. A failure to delete
+            // it is not reported.
+            std::string companion = SpriteCompanionOf(path);
             if (deleted && fm.Exists(companion)) fm.Delete(companion);
         } else {
             // The catalogue reports success through the out-parameter.
